In a CommonAnimation template entry, every channel needs four separate fields. When several channels run in step, the same delay and time are repeated for each, and one missed copy puts the animation out of step. Templates should also be able to write a "channels" object with one object per channel, such as "point" or "alpha", taking "isOn", "list", "delayTime" and "time". Naming a channel there switches it on unless "isOn" is false. "delayTime" and "time" directly inside "channels" should apply to each channel named there that lacks its own. The existing fields keep working.

ReadCommonAnimation reads seven channels, from point to fillAmount, and its comment describes four fields for each: a switch, a list, a delay and a time. All of them sit flat in the component entry, with the channel name built into the key, as in "alphaTime", "sizeTime" and "fillAmountTime". No field covers the timing of more than one channel, and the settings that follow the channel blocks, such as "space" and "isLoop", do not include a delay or a time.

That is awkward for the most ordinary animation, a part that moves and fades together. With a delay of 0.2 and a time of 0.5, the template writes "point", "pointList", "pointDelayTime" and "pointTime", then the same four for alpha. The values 0.2 and 0.5 each appear twice. If someone later changes "pointTime" and forgets "alphaTime", both values are still valid floats, so the reader has no reason to complain and the two channels simply finish at different moments.

The smallest remedy would be a flat "time" and "delayTime" beside the channel fields. I don't like it, because such a value would reach all seven channels, including ones the template never mentions, and the switch, list and timing of one channel would still be scattered over the entry. A nested object groups what belongs together, and it limits the shared timing to the channels that are named in it. FieldReader already has ReadObject for this, so a nested value of the wrong type should be logged in the same form as any other field.

The new "channels" object therefore holds one object per channel, under the names the switches already use. Inside it the keys are "isOn", "list", "delayTime" and "time". Naming a channel sets its switch to true before "isOn" is read, because an author who describes a channel almost always wants it to play, and "isOn" set to false still keeps a described channel quiet. Turning the switch on does not force anything to play by itself: CommonAnimation also wants a list with more than two entries, or with two different ones.

The shared timings are read once, before any channel, into a pair of optional floats. Reading them inside each channel's callback would need no extra struct, but a badly typed shared value would then be reported once per named channel. The optional also separates "not written" from a written 0, which matters because 0 is a perfectly good delay. For each named channel the shared value is applied first and the channel's own field is read after it, so the channel's own value wins.

Take a "channels" object with "delayTime" 0.2 and "time" 0.5, a "point" object with a two-entry list, and an "alpha" object with a list and its own "time" of 0.3. Under the present lines nothing asks for the key "channels", so on a fresh component point and alpha stay false, both lists stay empty, and pointTime and alphaTime keep their default of 1. Under the new lines point and alpha become true, both lists are filled, both delays are 0.2, pointTime is 0.5 and alphaTime is 0.3. The scale channel is not named, so its switch and its timings stay untouched.

A template may also mix the two forms. I read "channels" after all the flat channel fields, so the object wins where both say something. With "pointTime" 2 in the entry and a shared "time" of 0.5, a channel "point" named in the object ends at 0.5. If "channels" gives no time at all, pointTime stays 2, because value_or falls back to the value the member already has. An entry without "channels" gets exactly the reads it gets now, in the same order, which keeps existing templates safe.

The four value types of the lists differ: vectors, colours, numbers and sizes. The helper for one channel is therefore a template on the element type and takes the switch, the list and the two timings by reference. That keeps the seven calls to one statement each. I leave the flat blocks alone instead of folding them into the same helper, since building keys like "pointDelayTime" from parts would make them harder to search for and would change the order in which faults are logged.

Two comments need to follow. The one above ReadCommonAnimation says a new channel needs a line in each of the four blocks, and it will now need a call in ReadChannels as well. The comment at the top describes which kinds of field go through which call, so it should mention ReadObject. The header comment on RegisterUiAnimTemplateReaders lists the template fields too, and it deserves a sentence about "channels" separately.

A test should build the example above and check the switches, lists and four timings, including that scale stays off. Further cases worth pinning are "isOn" set to false, a shared "delayTime" of 0 over a nonzero flat delay, and a flat time that survives when the object gives none. I still have to check that ReadObject warns about unread members in the nested reader, as ReadObjects does for its elements; it probably does, and then a misspelt channel name is reported too.

@@ -2,14 +2,16 @@
  * Fills the animated and two-state parts of views from their template fields. The one public
  * function gives the registry a component name and, where there are fields to read, a function
  * that takes the component and a field reader and sets the component's members. Plain values go
- * through Read, enum names through the tables at the top, links to other parts through Reference,
- * and pictures through a resource path loaded on the spot. Reading a picture therefore needs the
- * engine instance with its resources.
+ * through Read, enum names through the tables at the top, nested objects through ReadObject, links
+ * to other parts through Reference, and pictures through a resource path loaded on the spot. Reading
+ * a picture therefore needs the engine instance with its resources.
  */
 #include "ui/AnimTemplateReaders.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -51,9 +53,52 @@
         out = path.empty() ? nullptr : engine::Engine::Instance().GetResources().Load<engine::Sprite>(path);
 }
 
+// Timings that a "channels" object gives once for the channels it names; empty where it gives none.
+struct SharedTiming {
+    std::optional<float> delayTime;
+    std::optional<float> time;
+};
+
+// One channel of a "channels" object, written as an object of its own. Naming the channel turns it
+// on unless "isOn" says otherwise, and its own timings win over the shared ones. A list or timing
+// that is not given stays as it was.
+template <class T>
+void ReadChannel(FieldReader& channels, std::string_view name, const SharedTiming& shared, bool& isOn,
+                 std::vector<T>& list, float& delayTime, float& time) {
+    channels.ReadObject(name, [&](FieldReader& channel) {
+        isOn = true;
+        channel.Read("isOn", isOn);
+        channel.Read("list", list);
+
+        delayTime = shared.delayTime.value_or(delayTime);
+        channel.Read("delayTime", delayTime);
+        time = shared.time.value_or(time);
+        channel.Read("time", time);
+    });
+}
+
+// The "channels" object: the shared timings, then the channels under the names of their switches.
+void ReadChannels(CommonAnimation& c, FieldReader& channels) {
+    SharedTiming shared;
+    if (float value = 0; channels.Read("delayTime", value))
+        shared.delayTime = value;
+    if (float value = 0; channels.Read("time", value))
+        shared.time = value;
+
+    ReadChannel(channels, "point", shared, c.point, c.pointList, c.pointDelayTime, c.pointTime);
+    ReadChannel(channels, "angle", shared, c.angle, c.angleList, c.angleDelayTime, c.angleTime);
+    ReadChannel(channels, "scale", shared, c.scale, c.scaleList, c.scaleDelayTime, c.scaleTime);
+    ReadChannel(channels, "color", shared, c.color, c.colorList, c.colorDelayTime, c.colorTime);
+    ReadChannel(channels, "alpha", shared, c.alpha, c.alphaList, c.alphaDelayTime, c.alphaTime);
+    ReadChannel(channels, "size", shared, c.size, c.sizeList, c.sizeDelayTime, c.sizeTime);
+    ReadChannel(channels, "fillAmount", shared, c.fillAmount, c.fillAmountList, c.fillAmountDelayTime,
+                c.fillAmountTime);
+}
+
 // Each of the seven channels, from point to fillAmount, has four fields: a switch, a list, a delay
-// and a time. A new channel needs a line in each of the four blocks, and the settings after them
-// are shared by all channels.
+// and a time. A template writes them flat, in the "channels" object, or both. A new channel needs a
+// line in each of the four blocks and a call in ReadChannels, and the settings after them are
+// shared by all channels.
 void ReadCommonAnimation(CommonAnimation& c, FieldReader& f) {
     f.Read("point", c.point);
     f.Read("angle", c.angle);
@@ -86,6 +131,9 @@
     f.Read("alphaTime", c.alphaTime);
     f.Read("sizeTime", c.sizeTime);
     f.Read("fillAmountTime", c.fillAmountTime);
+
+    // After the flat fields, so that the object wins where a template writes a channel both ways.
+    f.ReadObject("channels", [&c](FieldReader& channels) { ReadChannels(c, channels); });
 
     f.Read("space", c.space, kSpaces);
     f.Read("isLoop", c.isLoop);
